When the engine refuses one of the statements a TRowBatch writes, the error carries only the engine's words. An import queues many rows and sends them hundreds at a time, so "UNIQUE constraint failed" leaves the user with no idea where in the input to look. On a server it can even mislead, because the refusal may only be told while a later batch is being written. The engine's words in the error should be preceded by the rows the refused statement carried, counted from the first row given to the batch. The error code must stay as it is.

The constructor of TRowBatch takes its Writer straight from WriterFor(Db), so whatever QSqlError the engine's writer fills in is what the batch reports. That error knows the table and the engine's complaint, but nothing about position. ParadoxImport and ArchiveSync add one row after another and call Finish at the end. For them, a refusal says that something in the whole import is wrong, and not where.

Timing makes this worse on a server. The contract of TWriter lets a writer leave its last statement running while the next batch is gathered, and Settle waits for it. A refusal can therefore surface from the Add that completes the following batch. Someone who notes which row was being added when the exception came would look in the wrong batch. The range in the message has to belong to the statement that was refused, not to the one that was about to go out.

I could teach each engine's writer to count its rows, but that repeats the same bookkeeping in every writer and threads the row width through every constructor. Counting in TRowBatch itself needs a new member, and so a header change for something that only matters when an error is told. A small TWriter that wraps the one from WriterFor needs neither. It sees every Run and every Settle, and TRowBatch goes on calling Writer as it does now. I call it TRowNamer.

The wrapper has to tell a late refusal from an immediate one. It does so by calling Settle before it moves its counters. While First and Last still describe the previous statement, any pending refusal is collected and named with those rows. Only then do the counters advance, and an error from the inner Run is named with the new rows. The server's writer probably reads the previous answer at the start of its own Run anyway, so settling just before should cost no extra waiting. A writer that never leaves a statement running inherits the default Settle, which does nothing and returns true.

Take rows of two values, 500 to a statement, in an SQLite file, where the 1203rd row repeats a key and 1500 rows are added. Today the engine's text is passed on as it comes, for instance "UNIQUE constraint failed: Once.K". With the wrapper, the third Run sets First to 1001 and Last to 1500, and the text becomes "rows 1001 to 1500: UNIQUE constraint failed: Once.K". If a server refuses the first statement and this is only told when the second is due, the Settle inside Run still has First at 1 and Last at 500, so the message says "rows 1 to 500". A first statement with a single row reads "row 1: " and then the engine's words.

If the previous statement was refused, the new one is not run, just as the contract has it: false, with the engine's error. The counters still advance over its rows, because the caller did add them and they are dropped. Otherwise a caller that carried on after the exception would get numbers that no longer match its input. The numbering also runs on across Finish. It counts from the first row the batch was ever given, which needs no reset and is easy to state.

Only the database text changes. The driver text, the type and the native error code are copied over, because IsLockError must still recognise a lock held elsewhere. I expect it to go by the code, which is worth checking. ValuesPerRow is declared before Writer in the class, so the constructor can safely hand over the already clamped member, and the division by it cannot be by zero.

A test should put a duplicate key in the second statement of a batch with a small maxRows and expect the second range in the error's detail. Another should use a partial last batch of one row and expect the singular form. On a server, a duplicate in the first batch should be reported with the first range, even though a later Add or Finish throws. The affected counts should also be checked over several statements, since Settle now adds to them from within Run.

@@ -404,6 +404,46 @@
     std::unique_ptr<QSqlQuery> Kept;
 };
 
+// Puts the rows of a refused statement before the engine's words, counted from 1 in the order they
+// were given to the batch: the engine names a rule or a key, seldom the place in the input.
+class TRowNamer final : public TRowBatch::TWriter {
+public:
+    TRowNamer(std::unique_ptr<TRowBatch::TWriter> inner, int valuesPerRow)
+        : Inner(std::move(inner)), ValuesPerRow(valuesPerRow) {}
+
+    bool Run(const QString& sql, bool full, const std::vector<QVariant>& values, int64_t& affected,
+             QSqlError& error) override {
+        // A statement left running is answered for first, while First and Last are still its rows.
+        const bool settled = Settle(affected, error);
+        // Rows dropped because of that refusal count too: the caller has added them.
+        First = Last + 1;
+        Last += int64_t(values.size() / size_t(ValuesPerRow));
+        return settled && Named(Inner->Run(sql, full, values, affected, error), error);
+    }
+
+    bool Settle(int64_t& affected, QSqlError& error) override {
+        return Named(Inner->Settle(affected, error), error);
+    }
+
+private:
+    std::unique_ptr<TRowBatch::TWriter> Inner;
+    int ValuesPerRow;
+    // The rows of the latest statement.
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    // Passes ok on; a refusal gets its rows, and keeps the code that tells a lock held elsewhere.
+    bool Named(bool ok, QSqlError& error) const {
+        if (ok)
+            return true;
+        const QString rows = First == Last ? QStringLiteral("row %1").arg(First)
+                                           : QStringLiteral("rows %1 to %2").arg(First).arg(Last);
+        error = QSqlError(error.driverText(), rows + QStringLiteral(": ") + error.databaseText(),
+                          error.type(), error.nativeErrorCode());
+        return false;
+    }
+};
+
 std::unique_ptr<TRowBatch::TWriter> WriterFor(const QSqlDatabase& db) {
     if (auto* file = HandleOf<sqlite3>(db, {"sqlite3*"}))
         if (const TSqliteCalls* lib = LoadedCalls<TSqliteCalls>("libsqlite3.so.0"))
@@ -420,7 +460,8 @@
 TRowBatch::TRowBatch(QSqlDatabase db, QString subject, QString head, QString row, QString tail,
                      int valuesPerRow, int maxRows)
     : Db(std::move(db)), Subject(std::move(subject)), Head(std::move(head)), Row(std::move(row)),
-      Tail(std::move(tail)), ValuesPerRow(std::max(1, valuesPerRow)), Writer(WriterFor(Db)) {
+      Tail(std::move(tail)), ValuesPerRow(std::max(1, valuesPerRow)),
+      Writer(std::make_unique<TRowNamer>(WriterFor(Db), ValuesPerRow)) {
     const int wanted = maxRows > 0 ? maxRows : DefaultRows;
     int values = BoundValueLimit(Db);
     if (EngineOf(Db) == TResultsEngine::Sqlite)
